The switch budget tests drive the host only through bufferSwitchTimeInfo. A driver without time information calls bufferSwitch instead, which makes the host ask the driver for the sample position, and none of these tests measures that. The native event, which bypasses the conversion, is not measured either. An allocation or a lock on either road would go unnoticed here, although both run on the audio thread. Please hold bufferSwitch to the same budget for the plain case and for the option combinations already tested, and hold the native event to it through both callbacks. Existing checks must stay.

The measured loops of switches in these tests all have one shape: Begin, ten thousand calls of Switch on a HostSwitchCase, then a comparison of End with an empty vector. Switch always calls the driver callback bufferSwitchTimeInfo with a filled time record. So the budget is proved for one of the two callbacks through which a driver can deliver a block.

The other callback is bufferSwitch. The host's header says that such a switch asks the driver for the sample position and then goes on as BufferSwitchTimeInfo. The first part is work that the timed road does not do: a call into the driver and the filling of a time record. If an allocation crept in there, the present loops would still report an empty vector, because they never reach it.

The native event is a second gap. When OnBufferSwitchNative is assigned, the handler works on the driver's buffers and the conversion is skipped. The plain test keeps the copying handler that HostSwitchCase installs, and the options test moves on to OnBufferSwitch64, so both measure conversions. The native branch is short, but it runs on the same thread under the same promise.

I could write a new test with its own loop for each missing road. That would repeat the Begin, loop and End block several more times, and the untimed loop is longer because it also has to advance the driver's position. Instead I turn SwitchBudget from an alias of AsioRegistryTest into a small fixture derived from it. It holds one helper per callback, TimedSwitches and UntimedSwitches, and each returns what the watch saw. A test then states which road it measures, and the comparison with an empty vector stays in the test, where a failure points at the right line.

Adding an untimed variant of Switch to HostSwitchCase is the other obvious place. That class sits under bench and its comment describes one buffer switch as a driver makes it, so it probably serves a benchmark too. Everything the untimed road needs is already public there: the driver, its callbacks and the position it answers. I therefore keep the new road on the test's side and leave the shared class alone.

UntimedSwitches sets the driver's position before each call, so that switch i, counted from zero, finds it at i + 1 blocks of 256 frames. The first switch finds 256 and the last finds 10000 × 256 = 2560000. The write goes to a plain field through Int64ToASIOSamples, which is constexpr arithmetic, so the loop adds nothing of its own that the watch could count. The getSamplePosition of the fake driver only copies two fields, so it is safe inside the measured stretch as well.

The half passed to bufferSwitch is i % 2. The last of ten thousand calls has i = 9999 and therefore uses half 1. The timed loop on a freshly opened case also ends on half 1, because Switch starts at half 0 and flips it after each call. This matters because the existing content check reads output 3 from half 1. With both roads ending there, the check can move into ExpectRampInOutput and serve both tests, with the same expected bytes, 0x80 for the first frame and 0x7E for the last.

An empty budget alone is weak evidence, since a switch that was turned away would also allocate nothing. The untimed test therefore pins the work as well. It expects outputReady ten thousand times, OnUpdateSamplePos ten thousand times, a last position of 2560000, and the ramp in the output. Present lines put no figure on that last position, because the only position handler among them counts its calls and ignores the value.

In the options test each of the two stages gains an untimed run after the timed one. The first stage has noise, the custom generator, stereo monitoring and analog clipping; the second has the double path with digital clipping. Today on_position fires once per switch, two stages of 10000 switches give 20000, and that is the number expected. With both callbacks in both stages there are four runs, so the expected count becomes 4 * kSwitches, which is 40000. The old check is not loosened: the count still has to match exactly, and it now also shows that the untimed runs delivered a position every time.

For the native event I count the calls per half. Ten thousand timed and ten thousand untimed switches give 20000 calls, split evenly, so each half must show 10000. A handler that was always handed the same half would fail this at once. The handler itself only raises a counter in an array that it holds by reference, so anything the watch reports comes from the host.

The bypass needs a check too. HostSwitchCase leaves its copying handler on OnBufferSwitch32, so if the conversion ran by mistake, output 3 would receive the ramp. I copy that output's 3 * 256 bytes before the run and compare them afterwards. This avoids assuming what the buffers hold after creation, because the host may or may not clear what the driver handed out, and it relies only on the bytes staying as they were. The copy allocates, so it has to happen before the watch begins.

The test for switches turned away while one runs keeps its meaning when it goes through TimedSwitches. Its handler calls Switch again from inside, and the helper makes the same ten thousand outer calls as the present loop, so the counts of 10000 overruns and 10000 outputReady calls hold. I write those as kSwitches so that the loop and its expectations cannot drift apart. I do not add an untimed overrun case, because it would rest on which fault text the host records for that callback, and that would have to be checked first.

The fixture's constant is a static constexpr member, so passing it to EXPECT_EQ by reference is fine in C++17, which the file already relies on. Install stays in each test as it is now, before the case is opened, and the two new tests follow the same order. Nothing in the host or in the watch has to change, because the new cases only hold the host to what its headers already promise.

@@ -10,7 +10,34 @@
 
 namespace {
 
-using SwitchBudget = AsioRegistryTest;
+// Measures the switch through both callbacks a driver can make it with.
+class SwitchBudget : public AsioRegistryTest {
+ protected:
+  static constexpr int kSwitches = 10000;
+
+  // What the watch saw during kSwitches calls of bufferSwitchTimeInfo.
+  static std::vector<std::string> TimedSwitches(HostSwitchCase& running) {
+    switch_budget::Begin();
+    for (int i = 0; i < kSwitches; ++i) running.Switch();
+    return switch_budget::End();
+  }
+  // The same for bufferSwitch, where the host asks the driver for the sample position: one
+  // block further at every switch. The last switch is of half 1.
+  static std::vector<std::string> UntimedSwitches(HostSwitchCase& running) {
+    switch_budget::Begin();
+    for (int i = 0; i < kSwitches; ++i) {
+      running.driver.position = Int64ToASIOSamples(int64_t{i + 1} * HostSwitchCase::kFrames);
+      running.driver.callbacks->bufferSwitch(i % 2, ASIOTrue);
+    }
+    return switch_budget::End();
+  }
+  // The switches did their work: output 3 holds input 1's ramp (-1 ... 127/128) as Int24LSB.
+  static void ExpectRampInOutput(HostSwitchCase& running) {
+    const uint8_t* out = running.Output(1, 3);
+    EXPECT_EQ(out[2], 0x80);
+    EXPECT_EQ(out[3 * 255 + 2], 0x7E);
+  }
+};
 
 // The audio path: ten thousand switches allocate nothing, take no lock and (on Windows)
 // call nothing outside the program at all.
@@ -18,14 +45,9 @@
   switch_budget::Install();
   HostSwitchCase plain;
   ASSERT_TRUE(plain.Open(Base()));
-  switch_budget::Begin();
-  for (int i = 0; i < 10000; ++i) plain.Switch();
-  EXPECT_EQ(switch_budget::End(), std::vector<std::string>{});
-  EXPECT_EQ(plain.driver.output_ready, 10000);
-  // The switches did their work: output 3 holds input 1's ramp (-1 ... 127/128) as Int24LSB.
-  const uint8_t* out = plain.Output(1, 3);
-  EXPECT_EQ(out[2], 0x80);
-  EXPECT_EQ(out[3 * 255 + 2], 0x7E);
+  EXPECT_EQ(TimedSwitches(plain), std::vector<std::string>{});
+  EXPECT_EQ(plain.driver.output_ready, kSwitches);
+  ExpectRampInOutput(plain);
   plain.Close();
 }
 
@@ -43,9 +65,8 @@
   int64_t positions = 0;
   auto on_position = [&positions](TObject*, int64_t) { ++positions; };
   busy.host->OnUpdateSamplePos = TSamplePositionUpdateEvent::FromCallable(&on_position);
-  switch_budget::Begin();
-  for (int i = 0; i < 10000; ++i) busy.Switch();
-  EXPECT_EQ(switch_budget::End(), std::vector<std::string>{});
+  EXPECT_EQ(TimedSwitches(busy), std::vector<std::string>{});
+  EXPECT_EQ(UntimedSwitches(busy), std::vector<std::string>{});
 
   auto on64 = [](TObject*, TDoubleChannelArrays& in, TDoubleChannelArrays& out) {
     for (size_t c = 0; c < out.ChannelCount(); ++c)
@@ -54,11 +75,50 @@
   busy.host->SetOnBufferSwitch64(TBufferSwitchEvent64::FromCallable(&on64));
   busy.host->PreFillInBuffer = bpfZero;
   busy.host->SetPreventClipping(pcDigital);
-  switch_budget::Begin();
-  for (int i = 0; i < 10000; ++i) busy.Switch();
-  EXPECT_EQ(switch_budget::End(), std::vector<std::string>{});
-  EXPECT_EQ(positions, 20000);
+  EXPECT_EQ(TimedSwitches(busy), std::vector<std::string>{});
+  EXPECT_EQ(UntimedSwitches(busy), std::vector<std::string>{});
+  EXPECT_EQ(positions, 4 * kSwitches);
   busy.Close();
+}
+
+// A driver without time information calls bufferSwitch: the host asks it for the sample
+// position and does the same work within the same budget.
+TEST_F(SwitchBudget, SwitchesWithoutTimeInformationStayWithinTheBudget) {
+  switch_budget::Install();
+  HostSwitchCase untimed;
+  ASSERT_TRUE(untimed.Open(Base()));
+  int positions = 0;
+  int64_t last = 0;
+  auto on_position = [&positions, &last](TObject*, int64_t position) {
+    ++positions;
+    last = position;
+  };
+  untimed.host->OnUpdateSamplePos = TSamplePositionUpdateEvent::FromCallable(&on_position);
+  EXPECT_EQ(UntimedSwitches(untimed), std::vector<std::string>{});
+  EXPECT_EQ(untimed.driver.output_ready, kSwitches);
+  EXPECT_EQ(positions, kSwitches);
+  EXPECT_EQ(last, int64_t{kSwitches} * HostSwitchCase::kFrames);
+  ExpectRampInOutput(untimed);
+  untimed.Close();
+}
+
+// The native event: the host converts nothing, so a handler that writes nothing leaves the
+// driver's output as it was.
+TEST_F(SwitchBudget, TheNativeEventBypassesTheConversionWithinTheBudget) {
+  switch_budget::Install();
+  HostSwitchCase native;
+  ASSERT_TRUE(native.Open(Base()));
+  int calls[2] = {0, 0};
+  auto on_native = [&calls](TObject*, PASIOBufferList, int32_t half) { ++calls[half]; };
+  native.host->OnBufferSwitchNative = TBufferSwitchEventNative::FromCallable(&on_native);
+  const uint8_t* out = native.Output(1, 3);
+  const std::vector<uint8_t> before(out, out + 3 * HostSwitchCase::kFrames);
+  EXPECT_EQ(TimedSwitches(native), std::vector<std::string>{});
+  EXPECT_EQ(UntimedSwitches(native), std::vector<std::string>{});
+  EXPECT_EQ(calls[0], kSwitches);
+  EXPECT_EQ(calls[1], kSwitches);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out));
+  native.Close();
 }
 
 // A driver that calls again while its switch runs: each call is turned away and counted in
@@ -77,11 +137,9 @@
                                 "bufferSwitch while one ran");
   };
   const uint32_t before = overruns();
-  switch_budget::Begin();
-  for (int i = 0; i < 10000; ++i) overrun.Switch();
-  EXPECT_EQ(switch_budget::End(), std::vector<std::string>{});
-  EXPECT_EQ(overruns() - before, 10000u);
-  EXPECT_EQ(overrun.driver.output_ready, 10000);
+  EXPECT_EQ(TimedSwitches(overrun), std::vector<std::string>{});
+  EXPECT_EQ(overruns() - before, uint32_t{kSwitches});
+  EXPECT_EQ(overrun.driver.output_ready, kSwitches);
   overrun.Close();
 }
 
